When a DEVHOOK AFTER action deletes a key or gives it another type, the change stays on the node that ran it. Its replicas keep the old key, so a client reading from a replica, or one that carries on there after a failover, sees data that the master no longer has. An AFTER action run on a master should reach that master's replicas, including the time to live that a retyped key keeps. On a node that is itself a replica, the action should stay local. When the client works on a private copy of the data, replicas, WATCH and tracking clients should notice nothing.

`runAfterAction` changes the key space directly: `db.del` for DEL, `db.set` and possibly `setExpire` for RETYPE. It then tells two groups about the change, the transactions watching the key through `touchWatched` and the tracking clients through `invalidateKeys`. It never calls `feedReplicas`, although the server's rule is that a connection which sent SYNC or PSYNC receives every write. The caller runs the action once the matching command has answered, so whatever that command itself sent to the replicas cannot describe the action. Master and replica therefore diverge from that moment.

Take a key `k` that holds a list and expires at 1900000000000, with the action RETYPE k hash. Under the present lines the master ends up with a hash that has the same expiry, and the replicas are sent nothing, so they still hold the list. With the new lines the master does the same work and the replicas receive DEL k, then an HSET with the fields of the new hash, then PEXPIREAT k 1900000000000. For the action DEL k on an existing key they receive DEL k, where today they receive nothing.

The replicas need ordinary commands, because `feedReplicas` takes an argument vector. RETYPE is not a command that a replica could run, so it has to be translated. I build the creating command from the `Value` itself, in a small helper called `writeOf`, instead of mapping type names to fixed commands. A second chain of type names would have to repeat the elements that `valueOfType` chooses, and the two could drift apart. Reading the value keeps one source for what the key contains, and the helper has to run before the value is moved into `db.set`.

Another way would be to turn the action into commands and run those through `execCommand`. I reject it because that function is made for client requests: it would probably write replies into the client's output and might match hooks again, while the action must leave no trace in the conversation. Keeping the direct `Db` calls and only adding the feed leaves the local effect of the action as it is.

RETYPE sends a DEL first even if the master finds no key. RPUSH on a key of another type is refused, and on a key that is already a list it appends instead of replacing, so the replica has to start from a missing key. A DEL for a key that the replica lacks does no harm. The expiry comes last and is sent as the absolute time in milliseconds that the entry stores, so delay on the link does not lengthen the key's life. The DEL action still returns early when `db.del` finds nothing, and then it sends nothing.

Two kinds of client must not feed the stream. A client with `no_propagate` set works on a private copy that is rolled back at the end, and its writes are meant to reach no replica, no WATCH and no tracking client. The present code calls `touchWatched` and `invalidateKeys` for it regardless, so an action there can fail someone's transaction over a change that is later undone. Returning before all the announcements satisfies the whole rule at once, whereas a check around the replica feed alone would leave that leak in place.

The other case is a node that is itself a replica. Its offset follows its master's stream, and inserting commands of its own would probably put the two out of step. So I check `isReplica(nodeOf(c))` and skip only the feed. The action still changes that node's key, and its watching and tracking clients still hear about it, as they do today.

The stream case of `writeOf` passes an explicit ID made of the entry's `ms` and `seq`, so master and replica hold the same entry and the replica does not generate an ID of its own. It sends the first entry only, which is enough because RETYPE builds values of one element. It still has to be checked that the replica's command table knows each command used here, XADD and PEXPIREAT in particular, though a server that stores streams and expiry times probably does.

A test should attach a replica, set an AFTER hook and compare the key on both nodes once the stream has caught up. It should cover DEL, RETYPE to each of the six types over a key of a different type, and RETYPE to list over an existing list, which would expose a missing DEL. One case needs a time to live and should compare the absolute expiry on both sides. Another should run the action on the replica and confirm that the master's key is unchanged and that later writes from the master still arrive.

@@ -2,7 +2,8 @@
 // names it, other type commands refuse it), and the actions DEVHOOK AFTER
 // runs once a matching command has answered (delete a key, or give it
 // another type), so that a client walking the key space meets keys that
-// vanish or change between two of its requests.
+// vanish or change between two of its requests. The replicas of a master
+// receive such an action as the plain commands that have the same effect.
 #include "server.h"
 
 namespace dev {
@@ -51,6 +52,42 @@
     return true;
 }
 
+// The command that gives a missing key the value v (of one element, as
+// valueOfType makes it), for the replicas.
+static Args writeOf(const std::string &key, const Value &v) {
+    if (auto *s = std::get_if<std::string>(&v)) return Args{"SET", key, *s};
+    if (auto *l = std::get_if<List>(&v)) {
+        Args a{"RPUSH", key};
+        a.insert(a.end(), l->begin(), l->end());
+        return a;
+    }
+    if (auto *s = std::get_if<SetT>(&v)) {
+        Args a{"SADD", key};
+        for (auto &item : s->items) a.push_back(item.first);
+        return a;
+    }
+    if (auto *h = std::get_if<HashT>(&v)) {
+        Args a{"HSET", key};
+        for (auto &item : h->items) {
+            a.push_back(item.first);
+            a.push_back(item.second);
+        }
+        return a;
+    }
+    if (auto *z = std::get_if<ZSet>(&v)) {
+        Args a{"ZADD", key};
+        for (auto &item : z->order) {
+            a.push_back(fmtDouble(item.first));
+            a.push_back(item.second);
+        }
+        return a;
+    }
+    const StreamEntry &e = std::get<Stream>(v).entries.front();
+    Args a{"XADD", key, std::to_string(e.ms) + "-" + std::to_string(e.seq)};
+    a.insert(a.end(), e.fields.begin(), e.fields.end());
+    return a;
+}
+
 bool afterActionValid(const Args &a, size_t from, std::string &err) {
     Value v;
     if (ieq(a[from], "del") && a.size() == from + 2) return true;
@@ -65,6 +102,9 @@
 void runAfterAction(Client &c, const std::vector<std::string> &action) {
     Db &db = dbOf(c);
     const std::string &key = action[1];
+    // What the replicas are sent. The old value always goes first: most
+    // commands refuse a key of another type, or add to one of their own.
+    std::vector<Args> writes{Args{"DEL", key}};
     if (ieq(action[0], "del")) {
         if (!db.del(key)) return;
     } else {
@@ -72,8 +112,18 @@
         valueOfType(action[2], v);
         long long expire = -1;
         if (Entry *old = db.find(key)) expire = old->expire;
+        writes.push_back(writeOf(key, v));
         Entry &e = db.set(key, std::move(v));
-        if (expire >= 0) setExpire(db, key, e, expire);
+        if (expire >= 0) {
+            setExpire(db, key, e, expire);
+            writes.push_back(Args{"PEXPIREAT", key, std::to_string(expire)});
+        }
+    }
+    // A private copy of the data: nobody else may notice.
+    if (c.no_propagate) return;
+    // On a replica the action stays local: its stream is its master's.
+    if (!isReplica(nodeOf(c))) {
+        for (const Args &w : writes) feedReplicas(c, w);
     }
     std::vector<std::string> keys{key};
     touchWatched(nodeOf(c), c.db, &keys);
